The browser view tests answer the program's message box with the same button each time, Cancel, so no confirm from a page script can be seen coming back accepted through it. A view may also answer a script's box itself, but the test view has no way to do so. Please cover a confirm answered with OK as well as with Cancel, and a view that answers on its own, both with a real answer and with a result that counts as none. A confirm that always reads as refused would otherwise go unnoticed.

HtmlBoxAnswer is the stand-in for a person at the program's message box. It records the text and the style in g_htmlBoxes and then returns the literal 2, which its comment explains as the second button, the Cancel of a confirm. A test that installs this function therefore always presses Cancel. The page can only be told "false", and that is also what it would be told if the pressed button were lost on the way back. The accepting path of confirm has no coverage through this function.

The other half of the gap is in HtmlViewProbe. CZQHtmlView has a virtual ShowScriptMessage, which shows a script's alert or confirm in the program's message box, and a derived view may override it. The contract of the control is that S_OK comes with the pressed button in the result, while any other HRESULT means that there is no box and the page gets a cancel. The probe overrides the context menu and the external methods but not this operation, so the tests have no means of checking that a view's own answer is used.

For the first half I make the returned button a variable, g_htmlBoxAnswer, which starts at 2. A second hook function that returns 1 would also work, but it would duplicate the recording, and a test would have to install the other hook to change the answer between two boxes. With the variable, HtmlBoxAnswer keeps its signature, and a test that does not touch the variable still gets 2. Because the variable is global, it has to be reset for each test. SetUp already clears g_htmlBoxes and g_htmlShellOpened, so the reset to 2 belongs there too, and one test's OK cannot leak into the next.

For the second half the probe gets an override of ShowScriptMessage that passes everything to the base unless m_answersBoxes is set. The flag is off by default, so tests that expect the program's message box still get it. When the flag is set, the override notes the text in m_boxTexts, writes IDOK into the result and returns m_boxHr. A separate probe class would keep the existing one smaller, but it would need its own host window and page load, and the fixture already provides both for HtmlViewProbe.

Take a page that evaluates String(confirm('sure?')) with the hook installed. With the present function the hook returns 2 and the page reads "false", and no setting changes that. With g_htmlBoxAnswer at 1 the hook returns 1, which is OK, and the page should read "true". With the variable at 2 again, the same script reads "false". The new test presses the two buttons in that order on the same page, so an answer kept from the first box would fail the second expectation. It also checks that two boxes were recorded, which shows that both answers came through the hook.

The view's own answer needs a case that cannot be confused with the message box. In the second test g_htmlBoxAnswer stays at 2, so if the control ignored the override and showed the program's box, confirm('first?') would read "false". The test expects "true", which can come from the override's IDOK but not from the hook. It also expects g_htmlBoxes to stay empty, so a box shown in addition to the view's answer is caught as well.

The case that is easiest to get wrong is a result that is no answer. I deliberately leave IDOK in the result when m_boxHr is S_FALSE. A control that read the button without looking at the HRESULT would tell the page "true" for confirm('second?'), whereas the contract asks for a cancel, so the test expects "false". The recorded texts, "first?" and "second?", prove that the view was asked both times and that the refusal did not come from skipping it.

The document's host site probably hands the HRESULT and the result through unchanged, because the control's contract is stated in the same terms. That is worth checking if the S_FALSE case ever fails. The expectations concern what the page and the view observe, so they do not depend on how the site forwards the call. Nothing in the program itself has to change, and the button constant comes from win/Dialog.h, which the tests already use.

@@ -52,6 +52,20 @@
         m_menus.emplace_back(id, hr);
         return hr;
     }
+    // A script's box: answered by the view itself when the test asks for it,
+    // else shown in the program's message box by the base.
+    HRESULT ShowScriptMessage(HWND hwnd, const CString& text, const CString& caption, DWORD type,
+                              const CString& helpFile, DWORD helpContext, LRESULT* result) override
+    {
+        if (!m_answersBoxes)
+            return CZQHtmlView::ShowScriptMessage(hwnd, text, caption, type, helpFile, helpContext, result);
+        m_boxTexts.push_back(text.ToUtf8());
+        *result = IDOK;
+        return m_boxHr;
+    }
+    bool m_answersBoxes = false;
+    HRESULT m_boxHr = S_OK; // what the view's own answer returns
+    std::vector<std::string> m_boxTexts;
     std::vector<std::string> m_links;
     std::vector<std::string> m_calls;
     std::vector<std::pair<DWORD, HRESULT>> m_menus;
@@ -65,10 +79,11 @@
 </body></html>)";
 
 std::vector<std::pair<std::string, UINT>> g_htmlBoxes;
+int g_htmlBoxAnswer = 2; // the button pressed: 1 is OK of a confirm, 2 its Cancel
 int HtmlBoxAnswer(const CString& text, UINT style)
 {
     g_htmlBoxes.emplace_back(text.ToUtf8(), style);
-    return 2; // the second button: Cancel of a confirm
+    return g_htmlBoxAnswer;
 }
 
 std::vector<std::string> g_htmlShellOpened;
@@ -82,6 +97,7 @@
     void SetUp() override
     {
         g_htmlBoxes.clear();
+        g_htmlBoxAnswer = 2;
         g_htmlShellOpened.clear();
         WriteFile(home.file("htmlpage/test.html"), kHtmlTestPage);
         ASSERT_TRUE(host.CreateWnd(nullptr, CRect(0, 0, 400, 300)));
@@ -144,6 +160,30 @@
     EXPECT_EQ(g_htmlBoxes[0].first, "hello");
     EXPECT_EQ(g_htmlBoxes[1].first, "sure?");
     EXPECT_EQ(g_htmlBoxes[1].second & 0xF, MB_OKCANCEL);
+}
+
+TEST_F(HtmlViewFixture, ConfirmTellsThePageWhichButtonWasPressed)
+{
+    SetMessageBoxAnswerHook(HtmlBoxAnswer);
+    g_htmlBoxAnswer = 1;
+    EXPECT_EQ(Eval(u"String(confirm('sure?'))"), "true");
+    g_htmlBoxAnswer = 2;
+    EXPECT_EQ(Eval(u"String(confirm('sure?'))"), "false");
+    EXPECT_EQ(g_htmlBoxes.size(), 2u);
+}
+
+TEST_F(HtmlViewFixture, AViewMayAnswerScriptBoxesItself)
+{
+    // The program's box would answer Cancel: an OK can only be the view's.
+    SetMessageBoxAnswerHook(HtmlBoxAnswer);
+    view.m_answersBoxes = true;
+    EXPECT_EQ(Eval(u"String(confirm('first?'))"), "true");
+    // Anything but S_OK is no answer: the page gets a cancel, whatever
+    // button stands in the result.
+    view.m_boxHr = S_FALSE;
+    EXPECT_EQ(Eval(u"String(confirm('second?'))"), "false");
+    EXPECT_EQ(view.m_boxTexts, (std::vector<std::string>{"first?", "second?"}));
+    EXPECT_TRUE(g_htmlBoxes.empty());
 }
 
 TEST_F(HtmlViewFixture, PagesReachOnlyTheDeclaredExternalMethods)
